The receive path benchmark prints the requested rate as its sent/s figure, even when the sending loop cannot keep that rate. A row with no loss can then pass for proof of a capacity that was never exercised. Make sent/s the rate at which datagrams really went out, base lost% on those datagrams, and mark rows where the sender fell behind.

BM_ReceivePath sets `state.counters["sent/s"]` from `rate`, the number it asks for, and adds `rate * seconds` to `sentTotal` whatever happens. Nothing measures how the sending went. SendAtRate returns nothing and ignores the result of `sender.Send`. Its loop runs until `count` datagrams have been attempted, so a sender that is too slow simply takes longer. The receiver then faces a lower rate than the row claims, and a loss of zero is credited to the higher one. Since the highest rate without a drop is read as the sustained capacity, this error flatters the result exactly where it matters.

Take `rate` 80000 with `seconds` 5, which is 400000 datagrams per iteration. If the sending thread needs 6.25 s for each iteration, today's row still says 80000 sent/s. With the measurement it says 64000 and carries a label that the sender fell behind. At `rate` 10000 the last of 50000 datagrams is due at 4.9999 s, so a sender that keeps pace shows a figure very close to 10000 and gets no label.

I let SendAtRate return both the number of datagrams that went out and the time this took, because it already owns the start time and the loop. Timing the call from BM_ReceivePath would include building the `TLoopbackSender` and the final sleep. For the same reason I take the elapsed time after each burst and before the 200 µs sleep. `TLoopbackSender::Send` says whether the whole datagram went out, so a failed attempt no longer counts as sent. The loop still counts attempts against `count`, so failing sends cannot keep it running forever, and the pacing stays as it is. I prefer a label to `SkipWithError`, because the loss measured at the lower rate is still a valid result for that rate.

The label needs some tolerance, since the thread wakes a little late even when it keeps up. I set the limit at 99 % of the requested rate, so 80000 is labelled below 79200. The figure is an average over all iterations. A short stall that the loop makes up by sending a burst therefore does not show, which is acceptable because the full count still went out in the expected time. Now that `sentTotal` counts successes, it could be zero if every send failed, so the divisor of lost% is kept at one or more. That case then gives 0 sent/s and the label instead of a division by zero.

The counter names stay the same, so whatever reads them by name still finds them, but sent/s is no longer a round number. The requested rate probably remains readable from the benchmark's arguments. The opening comment should explain the label, because it tells the reader how to interpret the rows. I would not pin this with an automated test, since the outcome depends on the machine. A manual check is to run the highest rate on a loaded machine and see that sent/s drops and the label appears.

@@ -7,6 +7,9 @@
 // path's sustained capacity on this machine. The receive buffer holds many thousand datagrams, so a
 // burst of one second could hide a receiving thread slower than the rate: the buffer's room in
 // datagrams is printed first, and a run must last well beyond it for its figures to count.
+//
+// sent/s is the rate at which the datagrams really went out. Where the sender fell behind the rate
+// asked for, the row is labelled so: its loss then speaks for sent/s, not for the rate asked for.
 //
 // With the journal, each event is on disk before it is reported and dispatched: BM_JournalledIntake
 // gives the events per second and the CPU per event through the journal (a file in a temporary
@@ -189,18 +192,32 @@
     std::unique_ptr<TReportLineWriter> FWriter;
 };
 
-// Sends `count` datagrams at `rate` per second (in steps of 1 ms).
-void SendAtRate(quint16 port, int rate, int count)
+// What SendAtRate achieved: the datagrams that went out, and the time until the last attempt.
+struct TSendRun {
+    long long Sent = 0;
+    double Seconds = 0.0;
+};
+
+// Sends `count` datagrams at `rate` per second (in steps of 1 ms). A sender that cannot keep the
+// rate takes longer; the result tells.
+TSendRun SendAtRate(quint16 port, int rate, int count)
 {
     const TLoopbackSender sender(port);
+    TSendRun run;
     const auto start = std::chrono::steady_clock::now();
-    for (int sent = 0; sent < count;) {
-        const auto due =
-            int(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * rate);
-        for (; sent < count && sent <= due; ++sent)
-            sender.Send(kDatagram);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int tried = 0; tried < count;) {
+        const auto due = int(elapsed() * rate);
+        for (; tried < count && tried <= due; ++tried) {
+            if (sender.Send(kDatagram))
+                ++run.Sent;
+        }
+        run.Seconds = elapsed();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return run;
 }
 
 void BM_ReceivePath(benchmark::State& state, int seconds)
@@ -216,18 +233,24 @@
     driver.SetLogState(counts.Sink());
     driver.SetLogUdp(logUdp);
     long long sentTotal = 0;
+    double sendSeconds = 0.0;
     for (auto _ : state) {
-        SendAtRate(driver.UdpPort(), rate, rate * seconds);
-        sentTotal += rate * seconds;
+        const TSendRun run = SendAtRate(driver.UdpPort(), rate, rate * seconds);
+        sentTotal += run.Sent;
+        sendSeconds += run.Seconds;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(400)); // the listener falls quiet, reports its drops
     }
     driver.SetLogState(nullptr);
-    state.counters["sent/s"] = double(rate);
+    const double sentPerSecond = double(sentTotal) / sendSeconds;
+    constexpr double kRateKept = 0.99; // the sending thread always wakes a little late
+    if (sentPerSecond < kRateKept * rate)
+        state.SetLabel("sender fell behind the rate");
+    state.counters["sent/s"] = sentPerSecond;
     state.counters["lost"] = double(counts.FLost);
     if (logUdp)
         state.counters["received"] = double(counts.FReceived);
-    state.counters["lost%"] = 100.0 * double(counts.FLost) / double(sentTotal);
+    state.counters["lost%"] = 100.0 * double(counts.FLost) / double(std::max(sentTotal, 1LL));
 }
 
 // Channels (and, below, a phone book) that the dispatcher, with both channels off as in a fresh
